In the "Animation" menu, each set item shows the set's display name exactly as it is. When two sets in a file have the same name, their items are identical, and the user can only choose between them by trial. A very long set name also makes its item, and so the menu, just as wide.

No two set items of one menu should read the same, and where names clash the item should show which set of the file it stands for. An overlong name should be cut to a reasonable menu width with its beginning and end still readable. Sets with short, distinct names should read as they do now.

The loop in `AnimationMenu` builds one radio item per set, up to `kAnimationSetItems`, and takes its text straight from `animation_rules::DisplayName`. That function returns the set's own name, or "Animation N" when the file gives none. Nothing compares one text with another or limits its length, so the quality of the menu depends entirely on what the file's author typed.

Two problems follow. Sets with the same name produce items that differ only in their command id, which the user never sees. An unnamed second set can clash too, because it becomes "Animation 2" and another set may really be called that. Length is the other problem: names that exporters build from several parts can run to dozens of characters, and the whole name goes into the item.

I want to solve this where the menu text is made, not in `DisplayName`. The declaration of that function describes it as the way both the shell and the tools name animations, so changing its result would probably alter output outside the menu. It also receives one set and an index, so it cannot know that another set has the same name. The menu builder has the whole list, so a local helper, `SetItemTexts`, can produce all the texts together and the loop can then use them.

For length, I keep the name unchanged up to 48 bytes. Beyond that I keep about 24 bytes from each end and put "…" between them. Cutting only the end would be simpler, but composite names tend to share their beginning and differ in their last part, so that would remove the useful half. Menu texts are UTF-8, so neither cut may fall inside a character. The head moves back and the tail moves forward until each is on a byte that starts a character, which can only make the result shorter. A 60-byte name such as "Squelette_Principal|Squelette_Principal|Marche_Lente_Arriere" is shown whole today and becomes "Squelette_Principal|Sque…pal|Marche_Lente_Arriere".

For clashes, I add the set's number in parentheses, counted from 1 in file order, which is how "Animation N" already counts. Sets named "Marche", "Course" and "Marche" give two identical items today. They become "Marche (1)", "Course" and "Marche (3)". Every set in the clash gets its number, including the first, because a plain "Marche" next to "Marche (3)" would leave the user wondering what the plain one is. The comparison has to come after the shortening, since two long names that differ only in the middle become equal once they are cut.

A single numbering pass is not quite enough. With "Marche", "Marche" and a third set really named "Marche (2)", the first pass gives the second set exactly the third set's text. So I repeat the pass until no text is shared, and those two end as "Marche (2) (2)" and "Marche (2) (3)". The loop always ends: two texts that have both been numbered finish with different numbers and cannot be equal, so every further clash involves at least one text not numbered before. With at most `kAnimationSetItems` texts the cost is negligible.

Command ids and marks are not affected. Item k still gets `CommandOfSet(k)` and the first set is still the one marked, so the shell, which marks and chooses sets by id, needs no change. Only sets that have an item are compared, because a set beyond the limit cannot be confused with anything in this menu. A null model still contributes no set items, and an empty list of sets gives an empty list of texts.

Tests should pin down the three-set example with its numbers, the case where a real name equals a numbered one, and a long name whose cut would fall inside an accented character. One more should check that a name of exactly 48 bytes is left whole. Two long names that differ only in their middle should also come out numbered, which confirms that clashes are looked for after the shortening.

@@ -1,12 +1,15 @@
 /*
  * Builds the "Animation" submenu and maps its command ids to and from the sets and speeds they
- * choose. Set items take consecutive ids from command::FirstAnimationSet, and speed items take
+ * choose. No two set items read the same, and a long set name is shortened. Set items take
+ * consecutive ids from command::FirstAnimationSet, and speed items take
  * consecutive ids from command::FirstSpeed in kPlaybackSpeeds order. The id arithmetic here must
  * therefore stay in step with the item order that AnimationMenu builds.
  */
 #include "app/AnimationMenu.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,46 @@
     // one byte in UTF-8, well within the 16.
     std::snprintf(text, sizeof text, "×%g", speed);
     return text;
+}
+
+// A set name of more bytes than this loses its middle in the menu.
+constexpr std::size_t kSetNameBytes = 48;
+
+// Whether `byte` begins a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// `name` as a menu item shows it: a long one keeps its two ends, cut between characters.
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kSetNameBytes) return name;
+    std::size_t head = kSetNameBytes / 2;
+    std::size_t tail = name.size() - kSetNameBytes / 2;
+    while (head > 0 && !StartsCharacter(name[head])) --head;
+    while (tail < name.size() && !StartsCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "…" + name.substr(tail);
+}
+
+// The texts of the set items, in file order, no two alike: sets that would share a text each have
+// their number (from 1) put after it.
+std::vector<std::string> SetItemTexts(const std::vector<AnimationSetRecord>& sets)
+{
+    std::vector<std::string> texts;
+    for (std::size_t k = 0; k < sets.size() && k < kAnimationSetItems; ++k)
+        texts.push_back(ShortName(animation_rules::DisplayName(sets[k], k)));
+    // A numbered text can equal another set's real name, hence the further passes. Two numbered
+    // texts always differ, so the passes come to an end.
+    bool shared = true;
+    while (shared) {
+        shared = false;
+        std::map<std::string, int> uses;
+        for (const std::string& text : texts) ++uses[text];
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            if (uses[texts[k]] > 1) {
+                texts[k] += " (" + std::to_string(k + 1) + ")";
+                shared = true;
+            }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -32,10 +75,11 @@
                                   MenuItem(command::GoToEnd, "Aller à la fin", "End"),
                                   MenuSeparator()};
     // Only the first kAnimationSetItems sets get an item, and the first set is the one marked.
-    if (model != nullptr)
-        for (std::size_t k = 0; k < model->animationSets.size() && k < kAnimationSetItems; ++k)
-            entries.push_back(MenuRadioItem(CommandOfSet(static_cast<std::int32_t>(k)),
-                                            animation_rules::DisplayName(model->animationSets[k], k), k == 0));
+    if (model != nullptr) {
+        const std::vector<std::string> texts = SetItemTexts(model->animationSets);
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            entries.push_back(MenuRadioItem(CommandOfSet(static_cast<std::int32_t>(k)), texts[k], k == 0));
+    }
     entries.push_back(MenuSeparator());
     // A speed not in kPlaybackSpeeds leaves this radio run without a mark.
     for (const double offered : kPlaybackSpeeds)
